The fire test for the results overview only ever calculates one load, 2 kN, and there VH 40/22 fails with the bolt offered for it. We have no case where that same bolt holds, so an overview that always showed VH 40/22 as not OK would still pass. The rule that the preselected channel has the highest utilisation among those shown OK is stated in a comment but not checked against the other rows. Please cover a lower tension where VH 40/22 passes and the engineer takes it with its bolt, and check the preselection rule at both loads.

The fixture writes one project: VC 38/17 under tension with fire resistance R90, with `SetNdesign(2)` fixed inside `WriteFireProject`. So the test built on it sees the candidates at a single load. At that load the bolt of VH 40/22 is the failing one, as the variable `failingBolt` and the test's own name say. Nothing here shows the other side, where the same channel with the same bolt is good enough.

That matters because a one-sided check cannot tell a correct verdict from a constant one. If the overview marked VH 40/22 not OK for a reason unrelated to the load, the 2 kN case would not notice. A second load at which the verdict flips ties the colour to the percentage, and the percentage to the bolt's resistance.

The second gap is the preselection. The comment above the test says that the highest utilisation within 100 % belongs to VH 49/30, but the check only compares `preselected` with `kVH4930GUID`. The rows of all the other channels are already collected in `rows`, yet none of them is compared with the preselected one. If the catalogue gained a channel at 99 %, the GUID check would probably fail too, but it would not say why. Comparing against the highest row shown OK states the rule itself.

The load I choose is 1 kN, half of the present one. The bolt resistances in fire are 1.10 kN for the M12x40 and 2.04 kN for the M16x60. At 2 kN, VH 40/22 gives 2.00 / 1.10 = 181.82 % and VH 49/30 gives 2.00 / 2.04 = 98.04 %. At 1 kN the same divisions give 90.91 % and 49.02 %, so both channels have to be shown OK. The project carries tension only, so I expect the other tension verifications to scale with the load as well, which leaves the bolt governing in both channels. That is an inference about the calculation, but a safe one for a single pure tension load.

I do not want to name the channel preselected at 1 kN. VH 40/22 at 90.91 % is a candidate for it, but a smaller profile that lies between 181.82 % and 200 % at 2 kN would land between 90.91 % and 100 % at 1 kN and take its place. I have no hand calculation for such a profile, so a fixed GUID would be a guess. The rule can be checked without it: `HighestPassing` walks the rows, keeps those whose state is `TRowState::OK` and returns the largest utilisation, and the preselected row has to match that value within 0.01. The tolerance also covers two channels that share a bolt and therefore a percentage, where either may be preselected. At 2 kN the value is known, so there the helper's result is compared with 200.0 / 2.04 directly.

The new case also goes on to the bolt choice, because the percentage in the list is only useful if the design taken afterwards has it too. The test needs VH 40/22 in the focus for that. `FocusAnotherChannel` skips the channel already in force, so it is called only when something else is preselected. Then `ContinueToTheBolts` runs the calculation with the proposed bolt. The row in the bolt view has to show 90.91 % again, the position has to hold `kVH4022GUID` with `kTSXNM12x40GUID`, and the bolt label has to be green, the same colour the 2 kN case expects for a passing design.

Both cases need the rows by channel GUID, so the loop that fills the map moves into the fixture as `ReadRows`. It keeps the same key, `data.Rail`, and the same two values, so the 2 kN case reads what it read before. The order inside the callback matters: the rows and the preselected channel are read before the focus moves and before the bolt view replaces the list, since afterwards the model no longer holds the overview over every channel.

`WriteFireProject` takes the tension as a second argument. I prefer that to a default of 2, because the load is what distinguishes the two cases and should be readable where each project is opened. The alternative would be to change the load in the open window and calculate again, but that would bring in the handling of changed input and old results, which is not what this test is about. A separate file per load keeps the cases independent.

One edge case is a missing row. Using `operator[]` on the map for an absent channel would quietly create an entry with utilisation -1 and state `None`. The new case therefore asserts first that both named channels and the preselected one are present, so an empty or unknown preselection stops there. `HighestPassing` also starts at -1, so a list with no passing channel cannot look like a real percentage.

The checks of the 2 kN case stay, with one more beside the preselection. The only new header is `<algorithm>`, for `std::max`. What the two cases pin down together is that the verdict follows the offered bolt in both directions, that the preselection follows the rows, and that a passing channel is taken with the bolt its percentage was shown for.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -31,12 +32,28 @@
 
 class OfferedBolt : public ResultChoices {
   protected:
-    // VC 38/17 of 3 m under 2 kN tension, fire resistance R90: the candidates are calculated.
-    std::string WriteFireProject(const std::string& name) {
+    // The channel rows the overview shows, by the channel's GUID.
+    static std::map<std::string, TRowSeen> ReadRows(const TResultTreeModel& model) {
+        std::map<std::string, TRowSeen> rows;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const TErgebnisRecord& data = model.RowAt(model.ChannelIndex(row))->Data;
+            rows[data.Rail] = {data.Auslastung, data.State};
+        }
+        return rows;
+    }
+    // The highest utilisation among the rows shown OK, -1 without one.
+    static double HighestPassing(const std::map<std::string, TRowSeen>& rows) {
+        double highest = -1;
+        for (const auto& row : rows)
+            if (row.second.state == TRowState::OK) highest = std::max(highest, row.second.utilisation);
+        return highest;
+    }
+    // VC 38/17 of 3 m under `tension` kN, fire resistance R90: the candidates are calculated.
+    std::string WriteFireProject(const std::string& name, double tension) {
         const std::string file = (dir_ / name).string();
         TProject project;
         TPosition& position = MakeEuropeanTensionPosition(*project.Positions().NewPosition(), kVC3817GUID);
-        static_cast<TLoadSingle*>(position.Loads().LoadList())->Load()->SetNdesign(2);
+        static_cast<TLoadSingle*>(position.Loads().LoadList())->Load()->SetNdesign(tension);
         position.Loads().SetFeuerwiderstandsdauer(fwdR90);
         EXPECT_TRUE(project.SaveToFile(file));
         return file;
@@ -51,17 +68,14 @@
 // highest utilisation within 100 % is VH 49/30's, which the window takes with that bolt.
 TEST_F(OfferedBolt, AChannelWhoseBoltFailsIsShownNotOkAndTheGoverningOneComesWithItsBolt) {
     Form().show();
-    ASSERT_TRUE(Form().OpenProjectFile(WriteFireProject("fire.wqx")));
+    ASSERT_TRUE(Form().OpenProjectFile(WriteFireProject("fire.wqx", 2)));
     Settle();
     std::map<std::string, TRowSeen> rows;
     std::string preselected, failingBolt;
     double boltViewUtilisation = -1;
     inOverview = [&](TfrmResultOverview& overview) {
         const TResultTreeModel& model = overview.Model();
-        for (int row = 0; row < model.rowCount(); ++row) {
-            const TErgebnisRecord& data = model.RowAt(model.ChannelIndex(row))->Data;
-            rows[data.Rail] = {data.Auslastung, data.State};
-        }
+        rows = ReadRows(model);
         preselected = model.SelectableChannelAt(overview.Tree().currentIndex());
         failingBolt = overview.CurrentPosition()->Results().GetResultByChannelGUID(kVH4022GUID)->ScrewGUID();
         // The bolt view calculates the channel with the bolt it preselects: the same percentage.
@@ -77,6 +91,7 @@
     EXPECT_EQ(rows[kVH4930GUID].state, TRowState::OK);
     EXPECT_EQ(failingBolt, kTSXNM12x40GUID);
     EXPECT_EQ(preselected, kVH4930GUID);
+    EXPECT_NEAR(HighestPassing(rows), 200.0 / 2.04, 0.01);
     EXPECT_NEAR(boltViewUtilisation, 200.0 / 2.04, 0.01);
 
     const TPosition& position = *Form().CurrentPosition();
@@ -87,6 +102,41 @@
     EXPECT_EQ(Form().ScrewLabel()->palette().color(QPalette::Window), QColor(170, 255, 170));
 }
 
+// Half the tension, 1.00 kN: VH 40/22 passes with the same bolt, 1.00 / 1.10 = 90.91 %, and
+// VH 49/30 has 1.00 / 2.04 = 49.02 %. The channel preselected has the highest utilisation of those
+// shown OK, and VH 40/22 taken by the engineer comes with the bolt its percentage was shown for.
+TEST_F(OfferedBolt, AChannelWhoseBoltHoldsIsShownOkAndIsTakenWithThatBolt) {
+    Form().show();
+    ASSERT_TRUE(Form().OpenProjectFile(WriteFireProject("fire_half.wqx", 1)));
+    Settle();
+    std::map<std::string, TRowSeen> rows;
+    std::string preselected;
+    double boltViewUtilisation = -1;
+    inOverview = [&](TfrmResultOverview& overview) {
+        const TResultTreeModel& model = overview.Model();
+        rows = ReadRows(model);
+        preselected = model.SelectableChannelAt(overview.Tree().currentIndex());
+        if (preselected != kVH4022GUID)
+            FocusAnotherChannel(overview, [](const std::string& guid) { return guid == kVH4022GUID; });
+        ASSERT_TRUE(ContinueToTheBolts(overview));
+        boltViewUtilisation = model.RowAt(model.ChannelIndex(0))->Data.Auslastung;
+    };
+    Calculate();
+
+    ASSERT_TRUE(rows.count(kVH4022GUID) && rows.count(kVH4930GUID) && rows.count(preselected));
+    EXPECT_NEAR(rows[kVH4022GUID].utilisation, 100.0 / 1.10, 0.01);
+    EXPECT_EQ(rows[kVH4022GUID].state, TRowState::OK);
+    EXPECT_NEAR(rows[kVH4930GUID].utilisation, 100.0 / 2.04, 0.01);
+    EXPECT_EQ(rows[kVH4930GUID].state, TRowState::OK);
+    EXPECT_NEAR(rows[preselected].utilisation, HighestPassing(rows), 0.01);
+    EXPECT_NEAR(boltViewUtilisation, 100.0 / 1.10, 0.01);
+
+    const TPosition& position = *Form().CurrentPosition();
+    EXPECT_EQ(position.Channel().Typ(), kVH4022GUID);
+    EXPECT_EQ(position.Channel().Screw(), kTSXNM12x40GUID);
+    EXPECT_EQ(Form().ScrewLabel()->palette().color(QPalette::Window), QColor(170, 255, 170));
+}
+
 }  // namespace
 
 }  // namespace offered_bolt_main_window_test
